The test that compares the upper half of code page 437 with iconv leaves its conversion descriptor open when a conversion fails partway through. The descriptor should be released however the test ends once it has been opened, so that a failure does not leak resources into the rest of the run.

The test opens `to_utf32` with `iconv_open`, converts the bytes 0x80 to 0xFF one at a time, and calls `iconv_close` after the loop. Inside the loop, `ASSERT_NE` checks the result of `iconv`. A failed fatal assertion in GoogleTest returns from the test body immediately, so control never reaches the `iconv_close` after the loop. The `EXPECT_EQ` on the glyph does not have this problem, because it records a failure and lets the loop continue.

Suppose `iconv` returns -1 for byte 0x82. At present the assertion reports 130, the test returns, and the descriptor stays open until the process ends. With a local object that owns the descriptor, the same failure still reports 130, but leaving the scope runs the destructor, which calls `iconv_close`. When every conversion succeeds, the descriptor is closed once after the loop in both cases.

I could turn the assertion into an `EXPECT_NE`, but the test would then go on to compare the glyph with an output buffer that the failed conversion may not have filled, which adds misleading failures. I could also call `iconv_close` by hand before a return, but that duplicates the cleanup, and the next fatal check added to the loop could miss it again. A destructor covers each of these exits, and the assertion keeps its strength. I prefer a small class to a `std::unique_ptr`, because `iconv_t` need not be a pointer to a complete type on each platform, and the class depends only on `iconv_close` accepting it.

The owner must be constructed after the `GTEST_SKIP` check. If `iconv_open` returns -1, the test leaves before the owner exists, so the invalid value is never passed to `iconv_close`. The explicit close at the end has to go, otherwise a successful run would close the descriptor twice. Copying is deleted for the same reason. The glyph comparisons already pin down the behaviour that matters here, so I see no need for a separate test of the cleanup.

@@ -30,6 +30,18 @@
   // fills exactly the four bytes of the output buffer.
   const iconv_t to_utf32 = iconv_open("UTF-32LE", "IBM437");
   if (to_utf32 == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no IBM437 here";
+  // Closes the descriptor on every way out of the test from here on.
+  class Closer {
+   public:
+    explicit Closer(iconv_t descriptor) : descriptor_(descriptor) {}
+    ~Closer() { iconv_close(descriptor_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    iconv_t descriptor_;
+  };
+  const Closer closer(to_utf32);
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in[1] = {static_cast<char>(b)};
     unsigned char out[4] = {};
@@ -38,11 +50,11 @@
     char* in_at = in;
     char* out_at = reinterpret_cast<char*>(out);
     std::size_t in_left = 1, out_left = sizeof out;
+    // A failure here returns from the test at once, which is why `closer` owns the descriptor.
     ASSERT_NE(iconv(to_utf32, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1)) << b;
     const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     EXPECT_EQ(dos::Cp437Glyph(static_cast<std::uint8_t>(b)), expected) << std::hex << b;
   }
-  iconv_close(to_utf32);
 }
 
 TEST(Cp437Glyph, NoByteMapsToAControlCodeAndBytesAbove0AreDistinct) {
